The Window menu offers Cascade, Tile, Previous and Next, but it does not show which image windows are open. With several bands open, a user cannot pick a particular one by its title. The menu should list the open windows by title each time it opens and mark the current one. Choosing an entry should bring that window forward, restoring it first if it is minimised.

The constructor fills the Window menu with four fixed entries, the last being Next, and nothing adds to the menu afterwards. None of these entries carries a window's title. Reaching one particular window therefore means finding it on screen or, probably, stepping through the others with Previous and Next. A set can have up to eleven bands, so that can take many steps.

I build the list when the menu opens, on `QMenu::aboutToShow`, rather than keeping it in step with windows as they open, close or change title. `QMdiArea` already holds the list of windows, so reading it at that moment cannot give a stale title, and the code that opens windows needs no change. The class declaration can also stay as it is: a file-local function, `ListWindows`, does the work, and a `QActionGroup` owned by the frame remembers what the last opening added. Those actions are deleted before new ones are made, and a deleted `QAction` leaves both its menu and its group. The group is exclusive by default, which suits a mark that belongs to one window.

Suppose two windows titled "A&B" and "C" are visible and the second is current. Today the menu ends at Next. With the list, a separator and two entries follow, with the texts "&1 A&&B" and "&2 C". They read "1 A&B" and "2 C", and the second is checked. The doubling matters because titles probably contain file names, and a single ampersand in an action's text is taken as a mnemonic marker. Only numbers 1 to 9 get a mnemonic, since "&10" would compete with "&1" for the same key. With no visible window, the separator is not added either, so the menu looks as it does today.

Hidden windows are skipped. A minimised window is listed, and choosing it calls `showNormal` before `setActiveSubWindow`, because activation alone would leave it as an icon. For the mark I use `currentSubWindow` instead of `activeSubWindow`, since the latter can be null while the application is not the active one. The click handler is connected with the window itself as context object, so an entry whose window has been destroyed does nothing instead of following a dangling pointer. It also runs inside `RunGuarded`, so that an exception raised while a window is activated does not escape into Qt's event loop.

A test should show the frame first, because `isVisible` is false for every subwindow of a hidden frame. It can then open two windows, emit `aboutToShow`, and check the texts and which entry is checked. Triggering the other entry should make its window current, and the same should hold when that window was minimised. Opening the menu twice must not duplicate entries, and after the windows are closed the next opening must leave just the four fixed ones.

@@ -30,6 +30,36 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The open windows at the end of the Window menu, made anew each time the
+// menu opens; `entries` holds what the last opening added. Hidden windows are
+// left out, and without any window there is no separator either.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    for (QAction* entry : entries->actions()) delete entry;
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isVisible()) continue;
+        if (++number == 1) entries->addAction(menu->addSeparator());
+        // A single "&" in a title would be taken for a mnemonic.
+        const QString title = window->windowTitle().replace("&", "&&");
+        QAction* entry = menu->addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            RunGuarded([area, window] {
+                if (window->isMinimized()) window->showNormal();
+                area->setActiveSubWindow(window);
+            });
+        });
+    }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName("MainForm");
@@ -66,6 +96,9 @@
     Tile1 = MenuItem(Window, "Tile1", "Tile", &TMainForm::Tile1Click);
     Previous1 = MenuItem(Window, "Previous1", "Previous", &TMainForm::Previous1Click);
     Next1 = MenuItem(Window, "Next1", "Next", &TMainForm::Next1Click);
+    auto* windowEntries = new QActionGroup(this);
+    connect(Window, &QMenu::aboutToShow, this,
+            [this, windowEntries] { ListWindows(Window, windowEntries, MdiArea); });
 
     About = MainMenu->addMenu("About");
     About->setObjectName("About");
